The office lag figures can look healthy while the office page is failing. A change the page has not shown when the run ends is dropped silently, and one overall percentile hides which court is slow. The position a court already has at the start also counts as a change and may carry a false lag. After the two existing summary lines, print a line per court with its lags, its unshown changes and its failed readings. Give late changes up to five more seconds to appear. Leave starting positions out, and count a change already on the page when found as zero lag.

The office lag is measured from two sides. The `courts` timer reads each court's binary log position and queues a `Pending` entry whenever the sequence has grown, and the event stream handler removes entries once the page reports a position at or past them. Only a removed entry produces a value in `lags`. The office lag `printf` therefore describes the changes that reached the page, and it gives no hint of the ones that did not.

That is the wrong way round for a benchmark. If replication from one court stalls halfway through a run, every later change of that court stays in `pending`, and the percentiles are computed from the good first half. The comment after `app.exec()` admits that such changes are not part of the figures, but the printed output does not. The worse the page behaves, the fewer bad values reach p99.

The second weakness is that all courts share one `lags` vector. With several courts, a single slow one is diluted by the others, and nothing in the output names it. The failed reads have the same problem: the poll simply continues to the next court, so a court whose database stops answering looks exactly like a court where nothing happens.

The third weakness is the starting position. `seenOnCourt` gives 0 for a court that has not been read yet, so the first position above 0 is queued as a change. The page has probably shown that position already, because the stream is opened before the polling starts. In that case the entry waits for the next event that mentions the court, and the time until then is recorded as lag although nothing was late.

Take court 3 at sequence 40, with the page already showing 40. The first poll comes at 3.0 s, change 41 is found at 10.0 s, and its event arrives at 10.18 s. Change 42 is found at 59.9 s of a 60 s run and never reaches the page. If no other event arrives in between, the present lines record 7180 ms for sequence 40 and 180 ms for sequence 41, report two changes, and lose sequence 42 entirely.

With the new lines, sequence 40 only marks where the court starts. Sequence 41 gives 180 ms as before. Sequence 42 is still waiting when the five extra seconds run out at 65.0 s, so the line for court 3 reports one change with a longest lag of 180 ms, followed by "1 not shown, the oldest for 5100 ms". That is the information someone needs to see that the office stopped keeping up.

I keep the state of a court together in one struct, `CourtWatch`, instead of adding more hashes next to `connections`, `seenOnCourt` and `pending`. The new figures need the last position shown, the lags, the longest lag and the failed reads per court, which would mean seven parallel containers under the same key. The rules for moving an entry then live in two small methods, `storedUpTo` and `shownUpTo`, and the two event handlers only pass a position and a clock reading.

Knowing the last position shown matters once unshown changes are reported. The page can show a change before the 20 ms poll finds it on the court. Today such an entry waits for a later event, which overstates its lag. At the end of a run it would even be counted as not shown, which would be false. `storedUpTo` compares the sequence with `shown` and records a lag of 0 in that case, because the delay is too short for this polling to measure. Dropping the change instead would remove the fastest results and bias the percentiles upwards.

Without any extra time, nearly every busy run would end with a change or two in flight, and the unshown count would be noise. So when the time is up I stop both timers and quit at once if nothing is waiting. Otherwise the run goes on until the last change appears or `graceMs` has passed. I derive that limit from `OfficeFeed::linkMs`, which is 1000, so it is 5000 ms. A change still missing after five looks at the replication channels is late by any reasonable measure.

Stopping the `courts` timer is essential here, because otherwise new changes would keep arriving and the run could always last the full grace time. Stopping `asking` keeps the page latency load confined to the requested time. A request already under way can still finish during the extra time and be counted, and the received bytes go on growing until the end. Both effects are small, and they concern figures that describe the same open streams.

A very short run needs a check too. If `--seconds` is less than the wait for the phones, the end comes before the polling has started. Nothing is waiting then, so `allShown` is true and the program quits immediately, as it does today. The extra time can only begin after at least one change has been queued, which means the delayed start has already happened.

The event stream may also mention a court that was not given with `--court`. The present code creates an empty list for it through `pending[number]`. With a per-court report, that habit would print a line for a court nobody asked about, so the handler now uses `find` and ignores unknown numbers. I use a `QMap` so that the lines come out in court order rather than in hash order.

I leave the two existing summary lines with their wording and place, since the benchmark script probably picks them out of the output. Their overall percentiles are now computed from the lags of all courts joined together, so the change count no longer includes starting positions, while it does include changes that arrive during the extra time. The exit code stays 0 even when changes are missing, because the program measures and does not judge, and a non-zero code could break a script that runs it.

A test of this should pin the rules in `CourtWatch` down, since they need no database. A first reading of 40 gives no lag and no pending entry. Readings of 41 and 43 followed by a page position of 42 give one lag and leave 43 waiting. A reading at or below `shown` that is still a new sequence gives a lag of 0. For a whole run, stopping replication of one court before the end should leave that court with unshown changes while the others have none.

@@ -5,8 +5,10 @@
 //
 // Office lag: every 20 ms each court's binary log position is read on the
 // court; a change seen there is timed until the office page's event stream
-// shows that court at that position or later. Page latency: /api/now asked
-// every 200 ms while K phones (default 200) hold the event stream.
+// shows that court at that position or later. Each court also has a line of
+// its own, with the changes the page still had not shown a few seconds after
+// the run's time. Page latency: /api/now asked every 200 ms while K phones
+// (default 200) hold the event stream.
 
 #include "bench/benchsupport.h"
 #include "office/officefeed.h"
@@ -38,6 +40,74 @@
     // clock, so both ends must be stamped with it.
     qint64 seenAt;
 };
+
+// How long the run may go on after its time for changes the page has not shown yet: five of the
+// office's looks at its replication channels. What is missing after that is late, not just the
+// last change of the run.
+constexpr int graceMs = 5 * OfficeFeed::linkMs;
+
+// One court during the run, as read on the court itself and as the office page shows it.
+struct CourtWatch
+{
+    QString connection;
+    // Set by the first position read. That position is where the run starts, not a change.
+    bool started = false;
+    // The highest sequence read on the court, and the highest one the page has shown.
+    quint64 stored = 0;
+    quint64 shown = 0;
+    // The courts timer appends and the event stream's handler takes from the front. Both run in
+    // the one event loop of main(), so no lock is needed.
+    QList<Pending> pending;
+    QVector<double> lags;
+    double longest = 0;
+    int failedReads = 0;
+
+    void addLag(double ms)
+    {
+        lags << ms;
+        longest = qMax(longest, ms);
+    }
+
+    // The court was read at `sequence`.
+    void storedUpTo(quint64 sequence, qint64 now)
+    {
+        if (!started) {
+            started = true;
+            stored = sequence;
+            return;
+        }
+        if (sequence <= stored)
+            return;
+        stored = sequence;
+        // The page can be faster than the poll. Such a lag is too short to be measured here.
+        if (sequence <= shown)
+            addLag(0);
+        else
+            pending.append({sequence, now});
+    }
+
+    // The page showed the court at `position`. Only growing sequences are appended, so the list is
+    // ascending and the loop may stop at the first one beyond it. With 10, 12 and 15 waiting,
+    // position 12 gives two lags and leaves 15 for a later event.
+    void shownUpTo(quint64 position, qint64 now)
+    {
+        shown = qMax(shown, position);
+        while (!pending.isEmpty() && pending.first().sequence <= shown)
+            addLag((now - pending.takeFirst().seenAt) / 1e6);
+    }
+};
+
+void printCourt(int number, const CourtWatch &watch, qint64 now)
+{
+    std::printf("court %d: p50 %.0f ms, p99 %.0f ms, longest %.0f ms (%d changes)", number,
+                percentile(watch.lags, 0.5), percentile(watch.lags, 0.99), watch.longest, int(watch.lags.size()));
+    if (!watch.pending.isEmpty())
+        std::printf("; %d not shown, the oldest for %.0f ms", int(watch.pending.size()),
+                    (now - watch.pending.first().seenAt) / 1e6);
+    if (watch.failedReads > 0)
+        std::printf("; %d readings failed", watch.failedReads);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -60,13 +130,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    QHash<int, QString> connections;
-    // The highest sequence read so far on each court. A court not in here reads as 0, so its first
-    // position above 0 counts as a change too.
-    QHash<int, quint64> seenOnCourt;
-    // The courts timer appends and the event stream's handler takes from the front. Both run in
-    // the one event loop of main(), so no lock is needed.
-    QHash<int, QList<Pending>> pending;
+    // By court number, which is also the order the courts are printed in.
+    QMap<int, CourtWatch> watched;
+    // The run's time is over and only the changes still waiting keep it going.
+    bool finishing = false;
+    const auto allShown = [&watched] {
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+            if (!it->pending.isEmpty())
+                return false;
+        }
+        return true;
+    };
     for (const QString &spec : parser.values(courtOption)) {
         // A spec must split into exactly three parts, so a password containing a colon ends the
         // program with 2. A court that cannot be reached ends it with 1.
@@ -86,10 +160,9 @@
             std::fprintf(stderr, "court %d: no database\n", number);
             return 1;
         }
-        connections.insert(number, name);
-    }
-
-    QVector<double> lags;
+        watched[number].connection = name;
+    }
+
     QVector<double> answers;
     QNetworkAccessManager network;
     // One reader of the office page's event stream.
@@ -117,14 +190,14 @@
                 const int number = court.value(QStringLiteral("court")).toInt();
                 const quint64 position = quint64(
                     court.value(QStringLiteral("link")).toObject().value(QStringLiteral("position")).toDouble());
-                QList<Pending> &waiting = pending[number];
-                // Only growing sequences are appended, so the list is ascending and the loop may
-                // stop at the first one beyond `position`. With 10, 12 and 15 waiting, position 12
-                // gives two lags and leaves 15 for a later event.
-                while (!waiting.isEmpty() && waiting.first().sequence <= position)
-                    lags << (now - waiting.takeFirst().seenAt) / 1e6;
+                // The page may show courts this run was not given.
+                const auto watch = watched.find(number);
+                if (watch != watched.end())
+                    watch->shownUpTo(position, now);
             }
         }
+        if (finishing && allShown())
+            QCoreApplication::quit();
     });
 
     QTimer courts;
@@ -132,17 +205,17 @@
     // this interval limits how finely a lag can be measured.
     courts.setInterval(20);
     QObject::connect(&courts, &QTimer::timeout, [&] {
-        for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
-            QSqlQuery q(QSqlDatabase::database(it.value()));
-            // A failed read leaves the court's state as it was; the next tick asks again.
-            if (!q.exec(QStringLiteral("SELECT @@gtid_binlog_pos")) || !q.next())
+        for (auto it = watched.begin(); it != watched.end(); ++it) {
+            QSqlQuery q(QSqlDatabase::database(it->connection));
+            // A failed read is counted and leaves the court's positions as they were; the next
+            // tick asks again.
+            if (!q.exec(QStringLiteral("SELECT @@gtid_binlog_pos")) || !q.next()) {
+                ++it->failedReads;
                 continue;
+            }
             const quint64 sequence = OfficeFeed::sequences(q.value(0).toString()).value(it.key());
             // Several changes stored between two polls count as one, under the latest sequence.
-            if (sequence > seenOnCourt.value(it.key())) {
-                seenOnCourt.insert(it.key(), sequence);
-                pending[it.key()].append({sequence, clock.nsecsElapsed()});
-            }
+            it->storedUpTo(sequence, clock.nsecsElapsed());
         }
     });
 
@@ -176,14 +249,31 @@
     });
     // The time runs from here, so it includes the wait above: the default 60 s with 200 phones
     // leaves about 57 s of measuring.
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        // No new changes and no new requests from here on; the event stream stays open.
+        courts.stop();
+        asking.stop();
+        if (allShown()) {
+            QCoreApplication::quit();
+            return;
+        }
+        finishing = true;
+        QTimer::singleShot(graceMs, &app, &QCoreApplication::quit);
+    });
     app.exec();
-    // Changes still in `pending` at this point have no lag and are not part of these figures.
+    const qint64 ended = clock.nsecsElapsed();
+    // Changes still in a court's `pending` at this point have no lag and are not part of the
+    // overall figures; the court's own line counts them.
+    QVector<double> lags;
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+        lags += it->lags;
     std::printf("office lag (stored on a court until on the office page): p50 %.0f ms, p99 %.0f ms (%d changes)\n",
                 percentile(lags, 0.5), percentile(lags, 0.99), int(lags.size()));
     std::printf("office page /api/now with %d event streams open: p50 %.1f ms, p99 %.1f ms (%d answers); "
                 "streams received %lld bytes\n",
                 parser.value(streamsOption).toInt(), percentile(answers, 0.5), percentile(answers, 0.99),
                 int(answers.size()), phones->received());
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+        printCourt(it.key(), it.value(), ended);
     return 0;
 }
